The tests for scan, info, list and types look at what each command prints, and once at the file that list --output writes. They do not notice a command that changes, deletes or adds a file among the plugins it reads. These commands work on people's installed plugins, so a stray write matters even when the printed answer is right. After each command, the tests should confirm that the files hold what they should, and a failure should name the command. Scanning a missing folder must not create it, and repeating a reading command must give the same answer.

The fixture lays out a program folder with an ini file and a plugin folder with three files, and then hands every command to the program through cli(). At present cli() inserts --program-dir, calls runProgram and returns the result. Everything a test learns about a command therefore comes from its exit code and its printed output, plus one readFile of the exported list.

That leaves a whole class of faults unseen. Suppose info opened Wave.8bf for writing and changed a few bytes after it had read the details, or suppose scan left an index file in the plugin folder. The printed output could still be exactly right, and the present checks would pass. Commands that only report on plugins should not alter them, so this property deserves a check of its own.

The support code already has the right tool. filesBelow returns every regular file below a folder, keyed by relative path and with its bytes, and it is meant for comparisons before and after some work. SetUp can call it once all the files are in place and keep the result in a fixture member, expected. Any later state of the folder can then be held against that map.

I considered doing the comparison once in TearDown. That is less code, but InfoJson and the list test each run several commands, and a failure at the end would not say which of them wrote the file. Comparing inside cli() ties the finding to the command that has just ended. SCOPED_TRACE with the printed argument list puts that command into the failure message. It also means a new test in this fixture gets the check without asking for it.

A plain EXPECT_EQ on the two maps would be the shortest comparison, but the values are whole plugin files, and a mismatch would try to print binary content. I prefer to go through the names. A name that is expected but not found is reported as missing, a name with different content is reported as changed, and a name that is found but not expected is reported as unexpected. The byte comparison uses EXPECT_TRUE on the equality, so only the file name reaches the message.

Here is a concrete case. The fixture starts with four files: the ini and the three in the plugin folder. If info on Wave.8bf also left p/Wave.8bf.bak behind, InfoJson as it stands would parse the output, find the right type and pass. With the comparison in place, the folder holds five files while expected has four, so the run fails with the text "p/Wave.8bf.bak is not expected" and the trace shows the info arguments.

Some tests change the folder on purpose, and those changes have to be declared. InfoJson writes x.8bf with the content "junk" before its second info call. Without a matching entry in expected, that next call would report x.8bf as unexpected, although the test itself wrote it. Setting expected["x.8bf"] to "junk" right after the write solves this, and it also checks that info leaves the unrecognised file as it was.

The list test is the other case, and there the program does the writing. The entry for list.txt has to be set before the command runs, because cli() compares as soon as the command ends. I put the two expected lines, with their CRLF endings, into one string and use it both for the map entry and for the existing readFile check. That check stays because it prints the text on a mismatch, which the name-only comparison deliberately does not. The comparison adds that the export creates list.txt and leaves no second file, such as a temporary one, next to it.

There is one thing the map cannot show. filesBelow lists regular files, so an empty folder created by a command would not appear in it. Scanning the missing folder is where that could plausibly happen, for example if the program created the path before opening it. Today that test checks only for exit code 1 there. I add a direct fs::exists check there, with a comment that says why the general comparison is not enough.

The comparison also accepts a file that is rewritten with identical bytes. Catching that would need modification times, whose resolution depends on the file system, and a check built on them could be unreliable. The content is what a plugin's owner depends on, so comparing content is the right level here.

A read-only command should also give the same answer when it is asked again, since nothing it did the first time should influence the second run. I add a test that goes through the reading forms of the four commands, text and JSON where the tests already use both, and runs each one twice. For list with title and filename, for instance, both runs should print the same two lines for multi.8bf. The test asks for exit code 0 and some output from the first run, so that two equal failures cannot pass as agreement, and then for the same output from the second.

That test compares outputs with each other and does not repeat the exact texts, because the other tests already pin those down. Each run gets a fresh, empty settings folder from the support code when none is given, so what could carry over between the two runs is mainly the files in the fixture's folder. Those are the files that cli() compares after both runs. I leave stderr out of the comparison, since its wording on success is something the tests define so far only for a scan that finds nothing.

The remaining changes are small. The fixture now names std::map itself, so I include the header directly, together with string and vector, which the file already uses. The comments at the top of the file, on the fixture and on cli() should mention the comparison, because someone who adds a test that writes a file needs to know that expected must be updated. I rely on the program already behaving this way, as nothing in the current checks suggests that it writes anything other than the requested list.

@@ -1,6 +1,11 @@
-// End-to-end runs of the catalogue commands: scan, info, list and types.
+// End-to-end runs of the catalogue commands: scan, info, list and types. These commands report on
+// plugins and must not alter them, so the files on disk are compared after every run as well.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,7 +24,9 @@
 // Fixture that gives each test a fresh temporary folder holding a program folder "prog" with a
 // PlugTypes.ini, and a plugin folder "p" with three files: the template plugin, a built plugin
 // with two filters, and a one-byte "model.p" that the scan reports under the ini's Lightwave
-// Plugin type.
+// Plugin type. After each command the files below the temporary folder are compared with
+// "expected", which starts as the files written here. A test that writes a file itself, or asks a
+// command to write one, adds it to "expected" before the next command runs.
 class CliCatalogue : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,14 +40,36 @@
     qm::test::writeFile(dir / "p" / "multi.8bf",
                         qm::test::piplPlugin({{"Noise", "Grain"}, {"Blur", "Caf\xE9"}}));
     qm::test::writeFile(dir / "p" / "model.p", "x");
+    expected = qm::test::filesBelow(dir.path());
   }
   // Prepends --program-dir so the CLI reads the PlugTypes.ini written into "prog". The vector is
-  // taken by value, so inserting at its front leaves the caller's list untouched.
+  // taken by value, so inserting at its front leaves the caller's list untouched. The files are
+  // compared here, so that a stray write is reported with the command that made it.
   qm::test::ProgramRun cli(std::vector<std::string> args) {
     args.insert(args.begin(), {"--program-dir", (dir / "prog").string()});
-    return qm::test::runProgram(QM_CLI, args);
+    auto run = qm::test::runProgram(QM_CLI, args);
+    SCOPED_TRACE("after running with " + ::testing::PrintToString(args));
+    compareFiles();
+    return run;
+  }
+  // Names the files that differ. Their bytes are mostly binary, so they stay out of the message.
+  void compareFiles() {
+    const auto found = qm::test::filesBelow(dir.path());
+    for (const auto& file : expected) {
+      const auto it = found.find(file.first);
+      if (it == found.end()) {
+        ADD_FAILURE() << file.first << " is missing";
+      } else {
+        EXPECT_TRUE(it->second == file.second) << file.first << " has changed";
+      }
+    }
+    for (const auto& file : found) {
+      EXPECT_EQ(expected.count(file.first), 1u) << file.first << " is not expected";
+    }
   }
   qm::test::TempFolder dir;
+  // Relative path to bytes, as filesBelow gives them.
+  std::map<std::string, std::string> expected;
 };
 
 TEST_F(CliCatalogue, ScanTextIsSortedAndJsonKeepsVisitingOrder) {
@@ -77,6 +106,8 @@
   auto ff = cli({"scan", (dir / "p").string(), "--ff-only", "--json"});
   EXPECT_EQ(nlohmann::json::parse(ff.out)["rows"].size(), 1u);
   EXPECT_EQ(cli({"scan", (dir / "missing").string()}).exitCode, 1);
+  // The comparison in cli() covers regular files only, so an empty new folder needs its own check.
+  EXPECT_FALSE(fs::exists(dir / "missing"));
   auto empty = cli({"scan", (dir / "prog").string()});
   EXPECT_EQ(empty.exitCode, 0);
   EXPECT_NE(empty.err.find("No plugins or other supported files were found"), std::string::npos);
@@ -92,6 +123,7 @@
   // An unrecognised file is still reported successfully, with a null type and an empty filter
   // list.
   qm::test::writeFile(dir / "x.8bf", "junk");
+  expected["x.8bf"] = "junk";
   auto unknown = nlohmann::json::parse(cli({"info", (dir / "x.8bf").string(), "--json"}).out);
   EXPECT_EQ(unknown["type"], nullptr);
   EXPECT_EQ(unknown["filters"], nlohmann::json::array());
@@ -106,9 +138,12 @@
   auto csv = cli({"list", (dir / "p" / "multi.8bf").string(), "--csv"});
   EXPECT_EQ(csv.out, "Caf\xC3\xA9;Blur;;;freeware;\nGrain;Noise;;;freeware;\n");
   auto out = dir / "list.txt";
+  // The command is asked for this one file, so it has to be expected before the command runs.
+  const std::string lines = "Blur: Caf\xC3\xA9\r\nNoise: Grain\r\n";
+  expected["list.txt"] = lines;
   ASSERT_EQ(cli({"list", (dir / "p" / "multi.8bf").string(), "--output", out.string()}).exitCode,
             0);
-  EXPECT_EQ(qm::test::readFile(out), "Blur: Caf\xC3\xA9\r\nNoise: Grain\r\n");
+  EXPECT_EQ(qm::test::readFile(out), lines);
 }
 
 // Each ini type is listed as name, extension, name source and whether it is ticked. The ini's
@@ -121,4 +156,32 @@
   EXPECT_EQ(json["types"][0]["ticked"], true);
 }
 
+// Reading leaves nothing behind that could change a later answer: each command prints the same
+// when it is run again over the same files.
+TEST_F(CliCatalogue, SecondRunAnswersLikeTheFirst) {
+  const std::string p = (dir / "p").string();
+  const std::string wave = (dir / "p" / "Wave.8bf").string();
+  const std::string multi = (dir / "p" / "multi.8bf").string();
+  const std::vector<std::vector<std::string>> commands = {
+      {"scan", p},
+      {"scan", p, "--json"},
+      {"scan", p, "--ff-only", "--json"},
+      {"info", wave, "--json"},
+      {"list", multi, "--fields", "title,filename"},
+      {"list", multi, "--csv"},
+      {"types"},
+      {"types", "--json"},
+  };
+  for (const auto& command : commands) {
+    SCOPED_TRACE(::testing::PrintToString(command));
+    const auto first = cli(command);
+    // Two equal failures must not pass as agreement.
+    EXPECT_EQ(first.exitCode, 0) << first.err;
+    EXPECT_FALSE(first.out.empty());
+    const auto second = cli(command);
+    EXPECT_EQ(second.exitCode, 0) << second.err;
+    EXPECT_EQ(second.out, first.out);
+  }
+}
+
 }  // namespace
